Autoplay can only be narrowed to a whole run of levels. Someone working on level 137 has to sit through the levels before it in its run, and then through the ones after it.

Let the environment variable PAWPRINT_AUTOPLAY_LEVELS pick what is played, as one level number ("137") or a span ("130-140"), counted from 1. Runs without a chosen level should be skipped. A value that is neither form, or a choice that starts past the last level of the database, must fail instead of passing with nothing played. With the variable unset or empty, every level is played as today.

The test body takes its `LevelRun` from `GetParam()`, boots a `PuzzleGame` with `atLevel(run.first)` and loops from `run.first` to `last`. `runs()` builds these runs for 60, 120 and 144 Hz in steps of 25 levels. A run is therefore the smallest unit anybody can ask for, and a gtest filter cannot go below it because it only chooses among parameters. For somebody tuning one level, most of the time goes into levels they have not touched.

Level 137 has index 136, so it belongs to the run with `first` 125 and `last` 149. Today that run boots at index 125, plays eleven levels before it gets to 136, and then plays thirteen more. With the variable set to "137", the same run should boot at index 136, play that level and stop. The run from 100 to 124 has nothing to do with the request and should skip before it boots a game.

The obvious alternative is to read the variable inside `runs()` and generate just the wanted parameters. I decide against it because the parameters also determine the test names. If the build lists the tests once and runs them later by name, which is probably how it is used, a list that depends on the environment would no longer match. Narrowing inside the test body keeps the set of tests and their names fixed. One parameter per level would also give the precision, but it would boot the scene once per level in every full pass.

Starting in the middle of a run needs no new mechanism. `atLevel` already takes any index and stores it as both the actual and the current level ID, and each run already begins this way at its own first level. So it is enough to raise `run.first` to the first chosen index and lower `run.last` to the last chosen one, which means `run` can no longer be const. The boot and the loop below use the narrowed values as they are.

A span can cross a border between runs, so the narrowing has to be an intersection. "120-130" means indices 119 to 129. The run from 100 to 124 then plays 119 to 124, the run from 125 to 149 plays 125 to 129, and the others skip. Each display rate does this separately, so a chosen level is still played at all three rates, and the usual filter can reduce that to one.

The main danger in an option like this is a green result that has played nothing. A typing error such as "12x" or "140-130" must not be taken as a request for every level, nor as a request for none. I therefore let the parser return an empty optional for anything that is not a number or an ascending span, and the test asserts on that before it decides whether to skip. Since every run makes this assertion, a bad value fails everywhere. An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

A number can also be well formed and still too high. If the database holds 200 levels, "250" gives the last run a `first` of 249, while `last` becomes 199, and the loop would end without a single pass. An assertion that `run.first` is not above `last` turns this into a failure with a clear message. A span such as "190-250" starts at a real level and simply ends with the database. The database is only available after the boot, so how the scene boots with a stored index past the end still has to be checked.

There is an upper limit to consider too. The last run ends at the literal index 9999, so a request for level 20000 would lie beyond every run and all of them would skip. `kMaxLevels` is 10000 in the level data header, so I have the parser reject numbers above it and write the end of the last run as `kMaxLevels - 1`. The value is still 9999, but the limit of the parser and the reach of the runs now come from the same constant and cannot drift apart.

For the parsing I choose `std::from_chars`. It reports where it stopped, so trailing characters are easy to reject, and it neither throws nor skips leading spaces. It does accept a minus sign for an `int`, so "-12" reads as a negative number, which the check for numbers below 1 then refuses. "12-" fails because no digits follow the dash.

I keep the parsing apart from the `getenv` call so that a small test can pin it down without touching the process environment. That test should check that "137" gives 136 for both ends, that "130-140" gives 129 and 139, and that zero, trailing characters, an open span, a negative number, a reversed span and a number above the limit are refused. When the variable is unset, the span covers 0 to 9999, so the intersection leaves each run exactly as it is and the full pass loses no level.

@@ -3,11 +3,16 @@
 // through a gate once it has just opened, or against a gate once it has just shut; each animal
 // turns fully to its way, stops on the cells the solver says or leaves; each level must reach the
 // win stage and pay exactly the win-coin formula into CoinsCountID. The levels are played in runs
-// of their own, side by side.
+// of their own, side by side. PAWPRINT_AUTOPLAY_LEVELS=137 (or a span, 130-140) in the environment
+// plays just those levels, by number from 1; the runs that hold none of them are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "puzzle/board/obstacle_controller.h"
 #include "puzzle/level/level_checks.h"
@@ -117,10 +122,59 @@
   *out << "levels " << run.first + 1 << ".." << run.last + 1 << " at " << run.rate << " Hz";
 }
 
+// Level indices, both included; every level unless told otherwise.
+struct LevelSpan {
+  int first = 0;
+  int last = kMaxLevels - 1;
+};
+
+// "137" or "130-140", level numbers from 1; nothing when the text is neither.
+std::optional<LevelSpan> parseLevels(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  int last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (first < 1 || last < first || last > kMaxLevels) return std::nullopt;
+  return LevelSpan{first - 1, last - 1};
+}
+
+// The levels the environment asks for: every one when it does not say.
+std::optional<LevelSpan> askedLevels() {
+  const char* text = std::getenv("PAWPRINT_AUTOPLAY_LEVELS");
+  if (!text || !*text) return LevelSpan{};
+  return parseLevels(text);
+}
+
+TEST(AutoplayLevels, AreOneNumberOrAnAscendingSpan) {
+  const std::optional<LevelSpan> one = parseLevels("137");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 136);
+  EXPECT_EQ(one->last, 136);
+  const std::optional<LevelSpan> span = parseLevels("130-140");
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->first, 129);
+  EXPECT_EQ(span->last, 139);
+  for (const char* text : {"0", "12x", "12-", "-12", "140-130", "10001"})
+    EXPECT_FALSE(parseLevels(text).has_value()) << text;
+}
+
 class Autoplay : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(Autoplay, EveryLevelIsWonAlongItsSolutionAndPaysTheWinCoins) {
-  const LevelRun run = GetParam();
+  LevelRun run = GetParam();
+  const std::optional<LevelSpan> asked = askedLevels();
+  ASSERT_TRUE(asked.has_value())
+      << "PAWPRINT_AUTOPLAY_LEVELS is neither a level number nor a span of them";
+  if (asked->last < run.first || asked->first > run.last)
+    GTEST_SKIP() << "none of its levels is in PAWPRINT_AUTOPLAY_LEVELS";
+  run.first = std::max(run.first, asked->first);
+  run.last = std::min(run.last, asked->last);
   PuzzleGame game(atLevel(run.first));
   ASSERT_TRUE(game.booted());
   game.setFrameRate(run.rate);
@@ -128,6 +182,7 @@
   ASSERT_NE(database, nullptr);
   ASSERT_GE(database->LevelsCount(), 200);
   const int last = std::min(run.last, database->LevelsCount() - 1);
+  ASSERT_LE(run.first, last) << "the database has no level " << run.first + 1;
   game.startPlaying();
 
   for (int index = run.first; index <= last; ++index) {
@@ -190,7 +245,7 @@
   std::vector<LevelRun> all;
   for (int rate : {60, 120, 144})
     for (int first = 0; first < 200; first += 25)
-      all.push_back({rate, first, first + 25 < 200 ? first + 24 : 9999});
+      all.push_back({rate, first, first + 25 < 200 ? first + 24 : kMaxLevels - 1});
   return all;
 }
 
